When two connected microphones carry the same name, the recognizer always opens the first one listed, even if the user chose the second. Among microphones with the saved name, the one that also has the saved number should be used, so that the user's choice holds.

For a saved name, `ResolveDevice` walks the listed devices and returns the first one whose `Name` equals `name`. The `id` passed along with it plays no part in that loop. This is fine while names are unique, but two identical microphones probably report the same name, and then the name alone cannot tell them apart. With devices 0 "USB Mic" and 1 "USB Mic" listed, a call with "USB Mic" and 1 returns device 0, so the user is recorded by the microphone they did not pick.

The name has to stay the deciding criterion, because numbers shift as devices come and go. Looking up the number first would bring back the danger that a webcam's microphone takes over. I therefore use the number only to choose between devices that already match by name. Requiring both to match would be too strict: a single microphone that has moved from number 1 to number 2 would then count as missing, although it is still plugged in.

A small helper, `findNamed`, makes one pass over the list. It skips other names, returns at once when the number matches too, and otherwise remembers the first device with that name. In the example above, "USB Mic" with 1 now gives device 1. With a saved number of 5 it still gives device 0, as the present loop does. If no device has the name, the helper returns a null pointer and control reaches the same `Fail` with `kMissingPrefix`, so `MissingDevice` still holds for that error. The number cannot identify a twin reliably once the numbers have shifted, but then the device returned still has the saved name.

Callers already pass the saved name and number together, so no signature changes. A test should list two devices with one name and check that each saved number selects its own device. It should also cover an unknown number, which falls back to the first twin, and a saved number that belongs to a device with a different name, which must not be chosen.

@@ -113,6 +113,19 @@
 
 namespace {
 constexpr std::string_view kMissingPrefix = "Mikrofon nicht angeschlossen: ";
+
+// The listed device with the saved name, or null. Identical microphones can
+// share one name: among those the one with the saved number wins, and if none
+// has it, the first one listed.
+const Device* findNamed(const std::vector<Device>& devices, const std::string& name, int64_t id) {
+  const Device* first = nullptr;
+  for (const auto& d : devices) {
+    if (d.Name != name) continue;
+    if (d.ID == id) return &d;
+    if (!first) first = &d;
+  }
+  return first;
+}
 }
 
 bool MissingDevice(const Error& error) {
@@ -128,8 +141,8 @@
     if (!devices && devices.error().message != kNoMicrophone)
       return std::unexpected(devices.error());
     if (devices) {
-      for (const auto& d : *devices)
-        if (d.Name == name) return d;
+      // The number only tells devices of the same name apart.
+      if (const Device* found = findNamed(*devices, name, id)) return *found;
     }
     return Fail(std::string(kMissingPrefix) + name);
   }
